The autoplay round records can miss an unlock. When the save gains a sword, blade material or helmet whose name already belongs to an unlocked item of another kind, the round's unlocked names leave it out, and later rounds do not pick it up either. Such an unlock should be recorded like any other, so that the records show what each round really gained.

`UnlockWatch` finds new unlocks by comparing two flat lists. `All()` copies `save.unlockedSwordNames` and then appends the blade material and helmet names, and `TakeNew` adds a name to `into` only if `std::find` does not meet it anywhere in `seen`. The kind of each item is lost in that merge, although the save itself keeps three separate lists. A name that is old as a sword therefore also counts as old when it first appears as a blade material or a helmet.

Suppose the last look found the swords DefaultSword and Katana and the blade material BlueBlade, and the save then gains a blade material that is also called Katana. Today `seen` already holds Katana from the sword list, so `into` gets nothing. `TakeNew` then stores the fresh `All()` result, so no later look can report the item either. With a comparison per kind, the earlier blade materials are only BlueBlade, Katana is not among them, and `into` receives Katana once. If the blade material is called RedBlade instead, both versions add RedBlade, because no kind had that name before.

The comparison has to keep the kinds apart in the remembered state as well as in the current save. I could prefix every name with its kind inside `All()`, but the prefix would have to be stripped again before a name reaches the record. A separate struct with three vectors would work too, but it would repeat fields that `SaveData` already has. So I let `seen` hold a copy of the `SaveData` from the last look and compare each of its three lists with the matching list in `save`. The copy also carries the names of the equipped items, which costs little because a record is a few strings and short lists. `SaveData` has `IsUnlockedSword` and similar queries, but I keep `std::find`, so that a name still matches by plain equality as it does now.

The other behaviour of the watch stays. The first look still only takes note, because `seen` is an empty optional until then. Swords are still added before blade materials, and those before helmets, with each list in the save's own order. If a sword and a blade material of the same name are both new in one look, the name is added twice, as it is today. The recorded entries remain bare names without a kind, so whoever reads the report needs no change. Whether the present content has two items of different kinds with one name still has to be checked, but the save's structure allows it.

A test should unlock a blade material that has the name of an already unlocked sword between two looks and expect that name exactly once. A further look without any change should add nothing. The same case with a helmet is worth covering, as is a first look at a save that already has unlocks, which must leave `into` empty.

@@ -45,7 +45,8 @@
     const auto* sdk = Engine::Services::AdMediationSdk::Current();
     return sdk && sdk->ShowingFullScreen() && sdk->ShownKind() == Engine::Services::AdKind::Interstitial;
 }
-// Names the save has unlocked since the last look.
+// Names the save has unlocked since the last look. Swords, blade materials and helmets are compared
+// each with their own kind, because items of different kinds may share a name.
 class UnlockWatch {
 public:
     explicit UnlockWatch(const SaveData& save) : save(save) {}
@@ -56,23 +57,25 @@
         // nothing unlocked. If the last look saw A and the save now holds A and B, only B is
         // added.
         if (seen) {
-            for (const std::string& name : All())
-                if (std::find(seen->begin(), seen->end(), name) == seen->end()) into.push_back(name);
-        }
-        seen = All();
+            AddNew(save.unlockedSwordNames, seen->unlockedSwordNames, into);
+            AddNew(save.unlockedBladeMaterialNames, seen->unlockedBladeMaterialNames, into);
+            AddNew(save.unlockedHelmetNames, seen->unlockedHelmetNames, into);
+        }
+        seen = save;
     }
 
 private:
-    std::vector<std::string> All() const
+    // Adds the names of one kind that the last look did not find, in the save's order.
+    static void AddNew(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                       std::vector<std::string>& into)
     {
-        std::vector<std::string> names = save.unlockedSwordNames;
-        names.insert(names.end(), save.unlockedBladeMaterialNames.begin(), save.unlockedBladeMaterialNames.end());
-        names.insert(names.end(), save.unlockedHelmetNames.begin(), save.unlockedHelmetNames.end());
-        return names;
+        for (const std::string& name : now)
+            if (std::find(before.begin(), before.end(), name) == before.end()) into.push_back(name);
     }
 
     const SaveData& save;
-    std::optional<std::vector<std::string>> seen;
+    // A copy of the save as the last look found it.
+    std::optional<SaveData> seen;
 };
 
 }  // namespace
